The tree fuzz target only ever handles 'TREE' chunks in little-endian order, the default of AKFile. The format stores its numbers in the file's byte order, so the big-endian reading and writing of trees gets no fuzzing at all. A field swapped on one side only would go unnoticed. Please have the target read each input in both byte orders, with IDs renumbered and with IDs kept. Also have it check that every tree it loads has a stable chunk form in both orders. The present little-endian checks must stay, and inputs already collected must keep their meaning.

The target wraps the fuzz bytes in a memory stream, loads a tree from it, and for a successful load writes the tree, reads it back and writes it again. Nothing along that path chooses a byte order. AKFile starts out little-endian, and the two bytes-to-stream constructions here leave it that way, as does FuzzTreeChunkBytes, which makes its own memory stream. So every load and every round trip runs in one order.

That leaves a real part of the format unexercised. The description of the 'TREE' chunk says that the numbers after the signature are in the file's byte order, and AKFile swaps typed numbers when the chosen order differs from the machine's, which is little-endian. The swapping path is therefore exactly the one that this target never enters. It is also where a mistake is easy to make, because a field read or written without regard to the order behaves perfectly in little-endian.

Two separate things are missing. The first is hostile big-endian input: the fuzz bytes themselves should be read in that order, so that damaged counts and sizes arrive through the swapping reads. The second is the round trip: any coherent tree, whichever order it came from, should survive being written and read back in big-endian. I want both, because the second makes inputs already collected for little-endian useful for big-endian at once, before the fuzzer has found a single valid big-endian chunk.

I considered taking the order from a byte of the input, which would avoid extra loads. That would shift or reinterpret every input already collected, and one input would then test only one order. Looping over the two orders keeps the meaning of the bytes as it is and runs the little-endian loads first, as today. FuzzTreeChunkBytes takes no order and belongs to a shared header, so I put a small helper here that writes the same chunk into a memory stream whose order is set beforehand. It also traps if copying the stream's bytes out fails, since an empty block would make the comparison meaningless.

The node count at offset 8 shows the effect on loading. A big-endian chunk with one node holds 00 00 00 01 there. Today those bytes are read as 16777216, and the load probably fails for lack of that many nodes. With the big-endian reading the count is 1, so the rest of the chunk gets examined. The reverse holds for 01 00 00 00, which still reads as 1 in the little-endian load and as 16777216 in the new one.

The round trip is easiest to see with a FuzzItem value of 0x01020304. Suppose that a reader ignored the order for that word. The big-endian chunk holds 01 02 03 04, the value comes back as 0x04030201, and the second writing gives 04 03 02 01, so the comparison traps. Under the present checks the same fault passes, because the word is only ever written and read in little-endian. There is a limit: a field that both sides leave unswapped still round-trips, and a value such as 0 looks the same in either order. The check pins down agreement between reader and writer, not the layout itself.

The failure branch needs no change. A load in the wrong order is simply another load that may fail, and it must leave the tree without nodes, with a null next ID and with direct access off, as any other failure must. The size guard also stays ahead of all loads, so the cast to unsigned int remains safe.

Cost deserves a thought, since the code itself remarks that every tree costs a node block. Each successful load now builds one more tree for the second round trip. The additional loads of the fuzz bytes should mostly fail early, because few inputs are likely to make sense in both orders. I keep the dictionary check limited to trees with renumbered IDs. It can now run once for each order in which the input loads, so the remark beside it has to say that. Skipping it for big-endian loads would lose trees that the little-endian load never produces.

What the target should pin down is therefore this: in each order, an input either fails cleanly or gives a coherent tree, and that tree's chunk is byte-identical after a round trip in little-endian and in big-endian. The opening comment states the contract of the target, so it has to mention both orders too.

@@ -1,8 +1,9 @@
-// Fuzz target: arbitrary bytes read as a tree's 'TREE' chunk, once with the
-// loaded IDs renumbered and once with them kept. A load must fail cleanly,
-// leaving the tree empty, or give a coherent tree whose chunk form is
-// stable: written, read back and written again, the bytes are the same. The
-// tree also goes through its dictionary form into another coherent tree.
+// Fuzz target: arbitrary bytes read as a tree's 'TREE' chunk in each byte
+// order, once with the loaded IDs renumbered and once with them kept. A load
+// must fail cleanly, leaving the tree empty, or give a coherent tree whose
+// chunk form is stable in both orders: written, read back and written again,
+// the bytes are the same. The tree also goes through its dictionary form into
+// another coherent tree.
 
 #include "foundation/values/AKDictionary.h"
 #include "foundation/files/AKFile.h"
@@ -16,15 +17,31 @@
 
 namespace {
 
-void CheckChunkFormStable(AKTree const& tree, unsigned int options)
+// The byte orders a chunk may be stored in, the default of AKFile first.
+constexpr unsigned int kByteOrders[] = {kAKFileEndianLittle, kAKFileEndianBig};
+
+// The tree's 'TREE' chunk with its numbers in the given byte order.
+AKMemoryBlock ChunkBytesInOrder(AKTree const& tree, unsigned int endianness)
 {
-    AKMemoryBlock first = FuzzTreeChunkBytes(tree);
+    AKFile stream(kAKFileModeMemoryStream);
+    stream.SetEndianness(endianness);
+    AKMemoryBlock bytes;
+    if (stream.CreateForReadWrite() != 0 || tree.WriteToBinFile(stream) != 0 ||
+        stream.GetMemoryStreamDataBlock(&bytes) != 0)
+        __builtin_trap();
+    return bytes;
+}
+
+void CheckChunkFormStable(AKTree const& tree, unsigned int options, unsigned int endianness)
+{
+    AKMemoryBlock first = ChunkBytesInOrder(tree, endianness);
     AKFile stream(first);
+    stream.SetEndianness(endianness);
     AKTree again(options);
     if (stream.OpenForRead() != 0 || again.InitFromBinFile(stream, nullptr) != 0)
         __builtin_trap();
     FuzzRequireCoherent(again);
-    if (!FuzzTreeChunkBytes(again).IsEqual(first))
+    if (!ChunkBytesInOrder(again, endianness).IsEqual(first))
         __builtin_trap();
 }
 
@@ -41,9 +58,10 @@
         __builtin_trap();
 }
 
-void LoadAndCheck(uint8_t const* data, size_t size, unsigned int options)
+void LoadAndCheck(uint8_t const* data, size_t size, unsigned int options, unsigned int endianness)
 {
     AKFile file(data, static_cast<unsigned int>(size));
+    file.SetEndianness(endianness);
     if (file.OpenForRead() != 0)
         __builtin_trap();
     AKTree tree(options);
@@ -55,8 +73,11 @@
         return;
     }
     FuzzRequireCoherent(tree);
-    CheckChunkFormStable(tree, options);
-    // Every tree costs a node block: the dictionary form once is enough.
+    // Whatever order the tree was read in, it must survive both.
+    for (unsigned int order : kByteOrders)
+        CheckChunkFormStable(tree, options, order);
+    // Every tree costs a node block: the dictionary form once for each order
+    // the input loads in is enough.
     if (!tree.KeepsLoadedIDs())
         CheckDictionaryForm(tree, options);
 }
@@ -68,7 +89,9 @@
     FuzzTreeSetUp();
     if (size > 0xFFFFFFFFu)
         return 0;
-    LoadAndCheck(data, size, kAKTreeOptionDeferredDelete);
-    LoadAndCheck(data, size, kAKTreeOptionKeepLoadedIDs);
+    for (unsigned int endianness : kByteOrders) {
+        LoadAndCheck(data, size, kAKTreeOptionDeferredDelete, endianness);
+        LoadAndCheck(data, size, kAKTreeOptionKeepLoadedIDs, endianness);
+    }
     return 0;
 }
